The banner bench prints how long each step takes, but it exits with 0 however slow a step is, so a script cannot use it to catch a step that blocks the user-interface thread for too long. Add a `--check_limit` option that makes the program exit with a failure when a measured step averages more than 50 ms, or when nothing gets measured. Without the option, it should behave as it does now.

Today `main` calls `benchmark::RunSpecifiedBenchmarks()`, shuts the library down and returns 0 unconditionally. The timings reach only the printed report, so somebody has to read the table to notice that a step has become too slow. A step measured at 72 ms and one measured at 3 ms end the program with the same status. The purpose of these benchmarks is to keep the cycle's steps short on the user-interface thread, so the program should be able to give that verdict itself.

I take the verdict from the library's own results by deriving `LimitReporter` from `benchmark::ConsoleReporter`. Its `ReportRuns` prints the usual rows first and then compares each run with `kMaxStepMs`. Timing the steps again inside the benchmark bodies would duplicate the library's measurement and would have to repeat its handling of paused timing. I compare real time rather than CPU time, because a step that waits on the disk holds up the user interface just as a computing one does. The value is the average per iteration, so a single slow iteration can still hide in a fast run.

The check has to be optional, because a slow or busy machine can exceed 50 ms without any fault in the code, and someone exploring timings does not want a failing status for that. Without `--check_limit`, `main` passes a null reporter, for which the library chooses its default display, and still returns 0. With the option, the output is always the plain console table, so `--benchmark_format` probably has no effect on it. I look for the option after `benchmark::Initialize`, which removes the flags it recognises and leaves the others in `argv`.

Some results need care. `GetAdjustedRealTime` is expressed in the run's own unit, so I convert it to milliseconds instead of assuming `kMillisecond`. With repetitions the library also reports aggregates such as a deviation, which are not step times, so only `RT_Iteration` runs count. A run stopped by an error is reported with no time, and a plain upper bound would let it pass, so a time of zero fails too. Finally, if no run is checked at all, for example because a filter matches nothing or only aggregates are reported, `Passed` returns false, since a check that measured nothing should not succeed.

For a run averaging 72 ms, the present program prints the row and returns 0. With `--check_limit` it prints the same figures, writes a line with the benchmark's name and 72 ms to the error stream, and returns 1. A run averaging 3 ms adds no message, and the program returns 0 if the other runs pass too. Exactly 50 ms is accepted. A test should pin down those two outcomes, the failure when the filter matches nothing, and the unchanged status 0 for a slow run without the option.

@@ -135,6 +135,37 @@
 }
 BENCHMARK(BM_LoadACachedPictureAtTheLimit)->Unit(benchmark::kMillisecond);
 
+// The longest a step may hold the user-interface thread, on average over a run.
+constexpr double kMaxStepMs = 50.0;
+
+// The display under --check_limit: the usual table, and a verdict on its runs for
+// the exit status. It goes by real time, since a step that waits on the disk
+// holds the thread as well.
+class LimitReporter final : public benchmark::ConsoleReporter {
+public:
+    LimitReporter() : benchmark::ConsoleReporter(OO_None) {}
+    void ReportRuns(const std::vector<Run>& reports) override
+    {
+        benchmark::ConsoleReporter::ReportRuns(reports);
+        for (const Run& run : reports) {
+            if (run.run_type != Run::RT_Iteration)
+                continue;  // a mean or a deviation over repetitions
+            ++checked;
+            const double ms = run.GetAdjustedRealTime() * 1000.0 / benchmark::GetTimeUnitMultiplier(run.time_unit);
+            if (ms > 0.0 && ms <= kMaxStepMs)
+                continue;
+            ++failed;  // too slow, or stopped by an error, which leaves no time
+            GetErrorStream() << run.benchmark_name() << ": " << ms << " ms, the limit is " << kMaxStepMs << " ms\n";
+        }
+    }
+    // False as well when nothing was measured.
+    bool Passed() const { return checked > 0 && failed == 0; }
+
+private:
+    int checked = 0;
+    int failed = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -146,7 +177,11 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     platform::Application app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    bool checkLimit = false;
+    for (int i = 1; i < argc; ++i)
+        checkLimit = checkLimit || std::string(argv[i]) == "--check_limit";
+    LimitReporter limit;
+    benchmark::RunSpecifiedBenchmarks(checkLimit ? &limit : nullptr);  // nullptr: the library's own display
     benchmark::Shutdown();
-    return 0;
+    return checkLimit && !limit.Passed() ? 1 : 0;
 }
